`world_moments` can still return a moment that lies inside a transition when transitions touch or overlap, although another time in the same span is free of them. Such a sample measures the passage instead of the world. A covered moment should move to the nearer side clear of every transition within its span, whatever order they are listed in. Where neither side fits, it should keep its original time.

The loop in `world_moments` goes through `transitions` once and treats each one in isolation. When `t` lies in a transition, the loop moves it to 1/60 s before that transition's start or to its end, whichever is nearer and stays in the span. The moved `t` is only tested against the transitions that follow in the vector. A move can therefore land in a transition that was already passed, and the second choice measures its distance from the moved `t` rather than from the original moment.

Take a span [0, 6], a moment at 3, and transitions [1, 3.5] and [3.5, 4] in that order. The first one moves `t` to 3.5, because that edge is 0.5 away and the earlier one is about 2.017 away. The second one includes its start, so it covers 3.5 and moves `t` back to about 3.483, which is inside the first transition again. With the two listed the other way round, `t` ends at 3.5, which is still covered. In both orders the clear time at 4 is missed.

Repeating the existing loop until nothing covers `t` would not help: in this example the moment would bounce between the two transitions across their shared edge. Instead, I search each direction separately from the original moment. Going back, I step 1/60 s before the start of whichever transition covers the time. Going forward, I step to its end. I continue until the time is clear, and only then compare the two results with the span and with each other. For the example this gives about 0.983 and 4, so the moment becomes 4 in either order.

A step in one direction leaves its transition behind for good, so one step per transition is enough. I use that as the loop bound, which also guarantees termination for times so large that subtracting 1/60 changes nothing. A moment that no transition covers gets itself back from both directions and keeps its value. With a single covering transition the candidates are the same two edges as today, so the existing comment's example still moves from 8.5 to about 7.983, and the earlier side still wins a tie.

One result changes where there is no clear time to find. With [0, 3] and [3, 6] filling the span [0, 6], a moment at 1 currently ends at about 2.983, still inside the first transition. It will stay at 1, which extends the present rule for a moment that fits on neither side. Both `bench_shader.cpp` and `shader_probe.cpp` pass the timeline's transitions here, so their sample times shift only for timelines with such neighbours. A test should pin the touching pair in both orders, an overlapping pair, and the filled span.

@@ -58,6 +58,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The first time clear of every transition, going from t in one direction; t itself if none
+// covers it. A transition includes its start but not its end, so leaving backwards takes a step of
+// 1/60 s, while its end is already outside.
+double clear_time(double t, const std::vector<Transition>& transitions, bool backwards) {
+  // A step leaves its transition behind for good, so one step per transition is enough.
+  for (std::size_t step = 0; step < transitions.size(); ++step) {
+    const auto covering =
+        std::find_if(transitions.begin(), transitions.end(), [t](const Transition& tr) {
+          return t >= tr.span.start && t < tr.span.end;
+        });
+    if (covering == transitions.end()) break;
+    t = backwards ? covering->span.start - 1.0 / 60.0 : covering->span.end;
+  }
+  return t;
 }
 
 }  // namespace
@@ -190,23 +206,18 @@
     }
     const Span& s = world.spans[i];
     double t = s.start + along;
-    // Out of any transition that covers it: to the nearer of its edges that stays in the span.
-    for (const Transition& tr : transitions) {
-      if (t < tr.span.start || t >= tr.span.end) continue;
-      // A transition includes its start but not its end, so leaving backwards takes a step of 1/60
-      // s, while its end is already outside.
-      const double before = tr.span.start - 1.0 / 60.0;
-      const double after = tr.span.end;
-      const bool before_ok = before >= s.start;
-      const bool after_ok = after < s.end;
-      // The earlier side wins a tie. In span [0, 10] with a transition [8, 10], a moment at 8.5
-      // moves to about 7.983, since 10 is outside the span. If neither side fits, t stays put. A
-      // moved t is tested against the transitions that follow.
-      if (before_ok && (!after_ok || t - before <= after - t)) {
-        t = before;
-      } else if (after_ok) {
-        t = after;
-      }
+    // Out of the transitions that cover it: to the nearer clear time that stays in the span. If
+    // none covers it, both sides give t itself.
+    const double before = clear_time(t, transitions, true);
+    const double after = clear_time(t, transitions, false);
+    const bool before_ok = before >= s.start;
+    const bool after_ok = after < s.end;
+    // The earlier side wins a tie. In span [0, 10] with a transition [8, 10], a moment at 8.5
+    // moves to about 7.983, since 10 is outside the span. If neither side fits, t stays put.
+    if (before_ok && (!after_ok || t - before <= after - t)) {
+      t = before;
+    } else if (after_ok) {
+      t = after;
     }
     moments.push_back(t);
   }
